When a check box or radio button has focus, Return is meant to belong to the window's default action. The tests check that a check box stays unchecked, but not that the key press still reaches the default button, so a swallowed Return would go unnoticed. Cover both controls in a dialog: Return must click the default button once and leave the focused control unchecked.

The present checks end with the number of clicks on the focused button and, for a check box, with `isChecked()` still being false. Both look only at the focused control. `ReturnPressesButton` documents a stronger promise: check boxes and radio buttons are left alone because Return there belongs to the window's default action. It works through an `eventFilter` that returns a bool, and a filter that returns true stops the event. A filter that recognised a check box, did nothing and still returned true would therefore break the default action without any of these lines noticing.

Take a focused check box and one press of Return. With such a faulty filter, `clicked` is 0 and the box is unchecked, which is exactly what a correct filter gives too. In a dialog with a default Save button the two cases differ: a correct filter lets the key travel from the check box to the `QDialog`, which clicks Save, so `saved` is 1. The faulty filter leaves `saved` at 0, and `QCOMPARE(saved, 1)` fails. The exact count also catches a Save button that is pressed twice, once by the filter and once by Qt.

I prefer a separate test function to more rows in the existing one. The existing function counts clicks on the button that has focus, whereas here the interesting click lands on another button. Folding that in would need a second counter and a further condition beside the one for the check box, and it would blur what each row means. A small data function with one `radio` column gives two rows, one per control. The radio button needs its own row because the documented promise names it as well, and the filter probably tells the button kinds apart by type, so one kind could be handled correctly and the other not.

The setup has a few details that matter. Save goes into the dialog's layout before `setDefault(true)`, because a push button registers itself as the main default only with the dialog it already belongs to. The dialog must be active before the choice takes focus, and the focus is compared explicitly, since otherwise Return could be sent while Save holds focus and the test would prove less. Nothing is connected to Save except the counter, so the dialog stays open while the checks run. The only extra header needed is `QRadioButton`.

What the test should pin down is the pair of results: the default button is clicked once, and the focused choice stays unchecked. The second check matters for the radio button as much as for the check box, because a filter that clicked the choice and also let the key through would still give `saved` the value 1. I expect both rows to pass with the filter as it stands, since they ask only for what its header promises, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -96,6 +97,44 @@
         if (kind == QLatin1String("check"))
             QVERIFY(!button->isChecked());
     }
+
+    // On a check box or a radio button, Return belongs to the dialog's default button: the key must
+    // still get there, and press it once.
+    void returnOnAChoicePressesTheDefaultButton_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("check box") << false;
+        QTest::newRow("radio button") << true;
+    }
+    void returnOnAChoicePressesTheDefaultButton()
+    {
+        QFETCH(bool, radio);
+
+        ReturnPressesButton returnKey;
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        QAbstractButton *choice = nullptr;
+        if (radio)
+            choice = new QRadioButton(QStringLiteral("Choice"));
+        else
+            choice = new QCheckBox(QStringLiteral("Choice"));
+        layout->addWidget(choice);
+        auto *save = new QPushButton(QStringLiteral("Save"));
+        layout->addWidget(save);
+        // Only once it is in the dialog: the button registers as default with the dialog it is in.
+        save->setDefault(true);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        choice->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), choice);
+
+        int saved = 0;
+        connect(save, &QAbstractButton::clicked, this, [&saved] { ++saved; });
+        QTest::keyClick(choice, Qt::Key_Return);
+        QCOMPARE(saved, 1);
+        QVERIFY(!choice->isChecked());
+    }
 };
 
 QTEST_MAIN(TestReturnKey)
